Some checks in the settings tests still pass when part of the settings is lost or ends up in the wrong place. A row of settings.txt shows no difference when the written text stops before the default text does. The two stored paths always hold the same value, so a mix-up between them goes unnoticed. The refusal of a newline or NUL is only checked for last_file, not for the editor. The line-end test would accept an [OTHER] section that has lost its key. These tests should fail in each of these cases, while correct settings code keeps passing.

The clearest fault is in effect_of. It reads the written text and DEFAULT_TEXT side by side, and the loop is driven only by std::getline on the written text. When the written text runs out, the loop ends, and whatever is left in DEFAULT_TEXT is never looked at. The function is meant to give the difference from the usual text, but it reports differences only for lines that exist in the written text.

Take DEFAULT_TEXT without its last line as the written text, with no messages. At present every remaining line matches its partner, nothing is told, and the effect is the empty string, exactly as for an unchanged text. Any row that expects no effect would therefore pass although a setting had vanished from the file. With the new code the second loop reads on in DEFAULT_TEXT and the effect becomes "no " followed by the missing line. With message 2 as well, ", INI 2" follows it.

I keep the comparison by position. Matching lines by key would give tidier output when a line in the middle is dropped, but it would need its own parsing in the test, and that would duplicate the code under test. With positions, a line dropped from the middle makes the following lines differ from their partners, and the shorter text then also yields a "no " entry at the end. That is noisy, but it is a failure, which is what matters. Rows whose written text has at least as many lines as the default get the same effect as before, because DEFAULT_TEXT is then used up before the second loop starts. I expect that to hold for all existing rows, since settings_text probably writes each known key whatever its value.

To pin this down I need to hand effect_of a text that settings_text would not produce. So the comparison takes a text and the message numbers, and the form that takes a LoadedSettings calls it with settings_text(loaded.settings) and loaded.messages. HaveTheirRanges keeps its call unchanged, and only its comment has to mention the missing lines. The new test cuts the last line off DEFAULT_TEXT by searching for the preceding newline, so it does not depend on which setting happens to come last.

The path test has a different blind spot. It assigns the same path to preferences.editor and preferences.last_file in one statement and then compares both with that path. Suppose parse_settings stored the value of last_file in both fields. With "/a b/c.bas" in both, read.editor and read.last_file are both "/a b/c.bas", and both expectations hold. With "/a b/c.bas" as the editor and " /blanks " as last_file, read.editor comes back as " /blanks " and the first expectation fails.

I let the two fields run through all pairs of the listed paths instead of giving one of them a fixed second value. This still includes the pairs of equal paths, so nothing that is checked today gets lost. It also puts each awkward path beside every other one, for example a lone quote next to a path with blanks at its ends. The eleven paths give 121 round trips, and even with the 5000-character path that is little work for a test.

The second half of that test covers paths that cannot be written, but only for last_file. The declaration of settings_text promises that a path with a line feed or a NUL is written as empty, and it makes no distinction between the two paths. An editor set to "/a\nTIMER= 7" could put a line of its own into the file just as easily, and the present lines would not notice.

The expected text for the editor cannot be DEFAULT_TEXT, because the default editor is "notepad.exe" and not empty. The right reference is the text of default settings with an empty editor, so I take that from settings_text once before the loop. Inside the loop the preferences go back to their defaults before each of the two assignments. That way only one field holds the bad path at a time, and a failure points to that field. The check that last_file gives DEFAULT_TEXT stays as it is.

The last gap is in the test of line ends, where other_sections only has to start with "[OTHER]". A parser that kept the header and dropped the rest of the section would pass. I add the condition that "X=1", the key of that section, is still found in it. I do not compare the whole string including the line ends: whether a file with only CR keeps those bytes or gets them converted probably deserves a separate look, and the fault here is lost content.

All of this stays inside the tests, and the settings code needs no change. The new expectations follow from what the settings header promises and from what the existing checks already assume. None of the present checks is dropped or loosened.

@@ -40,56 +40,85 @@
     EXPECT_EQ(settings_text(read.settings), OTHER_TEXT);
 }
 
-/// The lines of the text that is written with these settings which are others than the usual ones; the messages.
-std::string effect_of(const LoadedSettings& loaded) {
+/// The lines of a settings text which are others than the usual ones; the usual ones that it ends before; the messages.
+std::string effect_of(const std::string& text, const Numbers& messages) {
     // The written lines are paired by position with those of DEFAULT_TEXT, and only the lines that
-    // differ are told. The message numbers follow, each as "INI n".
-    std::istringstream written(settings_text(loaded.settings)), usual(DEFAULT_TEXT);
-    std::string effect;
+    // differ are told. Where the text ends too early, each line left in DEFAULT_TEXT is told as
+    // "no " and the line. The message numbers follow, each as "INI n".
+    std::istringstream written(text), usual(DEFAULT_TEXT);
+    std::string effect, line, usual_line;
     // Items are joined by ", " with no separator before the first, so telling "A" and then "B"
     // gives "A, B".
     const auto tell = [&effect](const std::string& text) { effect += (effect.empty() ? "" : ", ") + text; };
-    for (std::string line, usual_line; std::getline(written, line);) {
+    while (std::getline(written, line)) {
         std::getline(usual, usual_line);
         if (line != usual_line)
             tell(line);
     }
-    for (const int message : loaded.messages)
+    while (std::getline(usual, usual_line))
+        tell("no " + usual_line);
+    for (const int message : messages)
         tell("INI " + std::to_string(message));
     return effect;
 }
 
+/// The same of the text that is written with these settings.
+std::string effect_of(const LoadedSettings& loaded) {
+    return effect_of(settings_text(loaded.settings), loaded.messages);
+}
+
 TEST(Settings, HaveTheirRanges) {
     // Each row of shell/settings.txt is a set of key lines. Its expected text is their effect: the
-    // written lines that differ from the defaults, then the INI message numbers.
+    // written lines that differ from the defaults, then default lines that are missing at the end,
+    // then the INI message numbers.
     expect_cases("shell/settings.txt", [](const FileCase& row) { return effect_of(parse_lines(row.input)); });
+}
+
+// The rows of settings.txt are compared by their effect, so a text that ends too early must have one.
+TEST(Settings, EffectTellsMissingLines) {
+    ASSERT_TRUE(DEFAULT_TEXT.ends_with('\n'));
+    const std::size_t last = DEFAULT_TEXT.rfind('\n', DEFAULT_TEXT.size() - 2) + 1;
+    const std::string last_line = DEFAULT_TEXT.substr(last, DEFAULT_TEXT.size() - last - 1);
+    const std::string cut = DEFAULT_TEXT.substr(0, last);
+    EXPECT_EQ(effect_of(DEFAULT_TEXT, {}), "");
+    EXPECT_EQ(effect_of(cut, {}), "no " + last_line);
+    EXPECT_EQ(effect_of(cut, {2}), "no " + last_line + ", INI 2");
 }
 
 TEST(Settings, PathsComeBackByteForByte) {
     // These are blanks at the ends, quotes alone, at an end or inside, section and key characters,
     // bytes that are not UTF-8, a tab with CR, and a 5000-character path. Each must come back
-    // unchanged as both editor and last_file.
+    // unchanged as editor and as last_file, whichever of them the other field holds.
     const std::string paths[] = {
         "",         "/a b/c.bas",        " /blanks ", "\"/quoted\"",          "/a\"b", "\"", "/a\"",
         "/x;y=[z]", "/\xC3\xA4\xFF\x80", "/tab\t\r",  std::string(5000, 'p'),
     };
     StoredSettings settings;
     Preferences& preferences = settings.preferences;
-    for (const std::string& path : paths) {
-        preferences.editor = preferences.last_file = path;
-        const Preferences read = parse_settings(settings_text(settings)).settings.preferences;
-        EXPECT_EQ(read.editor, path);
-        EXPECT_EQ(read.last_file, path);
-    }
-    // The editor goes back to its default so that last_file is the only thing that could differ. A
-    // path holding a newline or a NUL is not written at all, so the text stays DEFAULT_TEXT and
-    // "TIMER= 7" cannot become a line of its own.
-    preferences.editor = Preferences{}.editor;
+    for (const std::string& editor : paths) {
+        for (const std::string& last_file : paths) {
+            preferences.editor = editor;
+            preferences.last_file = last_file;
+            const Preferences read = parse_settings(settings_text(settings)).settings.preferences;
+            EXPECT_EQ(read.editor, editor);
+            EXPECT_EQ(read.last_file, last_file);
+        }
+    }
+    // A path holding a newline or a NUL is written as empty, so "TIMER= 7" cannot become a line of
+    // its own. An empty last_file is the default and leaves DEFAULT_TEXT. The editor has a default
+    // that is not empty, so its text is compared with the one for no editor.
+    preferences = Preferences{};
+    preferences.editor.clear();
+    const std::string text_without_editor = settings_text(settings);
     // The explicit length 4 keeps the NUL; built from the literal alone, the string would stop at
     // "/a".
     for (const std::string& path : {std::string("/a\nTIMER= 7"), std::string("/a\0b", 4)}) {
+        preferences = Preferences{};
         preferences.last_file = path;
         EXPECT_EQ(settings_text(settings), DEFAULT_TEXT) << path;
+        preferences = Preferences{};
+        preferences.editor = path;
+        EXPECT_EQ(settings_text(settings), text_without_editor) << path;
     }
     // An unquoted value is taken as it stands, inner blank included, with the blanks around "="
     // passed over.
@@ -176,6 +205,7 @@
         // section and what follows it are kept apart as other_sections.
         EXPECT_EQ(preferences.other_lines, (std::vector<std::string>{"; mine", "NEW=1"}));
         EXPECT_TRUE(preferences.other_sections.starts_with("[OTHER]"));
+        EXPECT_NE(preferences.other_sections.find("X=1"), std::string::npos);
     }
 }
 
